When a test that uses `Faults` fails, there is little to go on. The list of calls is held in memory and is lost when the process is killed. It also doesn't say which call was made to go wrong, or whether that call reached the system. Calls outside the folder leave no record. Setting `KSE_TRACE_CALLS` to a file name should append one readable line to that file for each call watched while faults are active, written before any deliberate kill. Without the variable, tests must behave as they do now.

The only record of what happens in `watch` is the `calls` list of `Faults`. Each entry has a name, an error, an inode and a path. That is enough for a test to compare the order of steps, but it is thin when the comparison fails and somebody has to find out why. I want a trace that a maintainer can switch on for such a run, and that has no effect on the tests otherwise.

The clearest gap is the kill. For the kinds "kill" and "torn", the call is appended to `faults->calls` and then the process sends itself SIGKILL. The comment there says that the log shows how far the process got, but the list is ordinary memory of that process and goes away with it. Whatever survives has to leave the process before the signal is sent, so the trace must be handed to the system before that point.

The second gap is that an entry doesn't say what the fault did. With "error" the call is skipped, except for "close", and with "late" it is made, yet both end with `faults->code` and a failed result. A refusal because of `named` gives EINVAL or EOPNOTSUPP, and nothing in the entry tells that apart from a real answer of the system. A lost change of mode is logged with error 0, although it is never made.

The third gap is the early return. If the path doesn't lie below `faults->folder`, the call is made and nothing is noted. That is right for the log, but it hides a common kind of mistake. With the folder "/t/work" and a call to `open` with the relative name "work/a", the comparison fails, the call passes through, and the test only sees that a step is missing. The trace should therefore mention these calls too, marked as uncounted.

I make the trace depend on an environment variable, because `Faults` is declared in a header that the tests share, and a new member there would have to be set by each test. A variable can be set for one run from outside, and a child process normally inherits it. It names a file instead of merely switching on output to stderr, because a test may well capture the stderr of its child, and because descriptor 2 may be closed or reused in the program under test.

The trace opens its file for each line, appends the line with a single `write`, and closes the file again. Keeping a descriptor open would be cheaper, but it would permanently occupy a number in the process under test and would need care around forks. With O_APPEND and one `write` per line, a parent and its child can share the file without overwriting each other. Speed doesn't matter here, since the trace is only on when someone asks for it.

The trace must not watch itself. `Faults::active` is already null while `watch` runs, so a wrapped call from there would pass straight through. I still go through `NEXT` for `open`, `write` and `close`, because this makes it plain that the system's functions are meant, and the trace then doesn't depend on when `active` is put back. The trace file should lie outside the folder under test, since a test may list that folder, and the comment at the top says so.

The delicate part is `errno`. In the early return, the program sees whatever `make(false)` leaves in it, so the trace must not disturb the value. It therefore saves `errno` before it builds the line and restores it at the end. In the counted path, the code that reads `errno` follows the chain of conditions directly, so I only assign string literals to a `const char*` in the chain and allocate nothing there. For the call that is really made, the fate is set before the call.

Take a "torn" fault at call 3, a write to "/t/work/a", and suppose that the halved write returns 4. Today the entry holds "write", error 0, the inode and the path, and then the process dies together with the entry. With the variable set, in process 4242 and with inode 57, the file receives `4242 3 write /t/work/a = 4, inode 57, fault "torn", halved, then killed`. The line is passed to the system before the signal, so it outlives the process.

Now take a "late" fault with `code` EIO on a rename to "/t/work/b" that the system itself rejects with ENOENT. At present `error` is ENOENT for a moment and is then overwritten with EIO, so the entry claims a late failure of a call that never worked. That is a test which doesn't test what its author thinks. I keep the first error for this kind, and the line ends with `fault "late", made, hiding No such file or directory` in an English locale. The program still gets EIO.

For "error" I keep no such earlier value. When the call isn't made, `result` is still the initial failure and `errno` is left over from something else, so showing it would mislead. The fate simply starts as "not made" and changes only where something else happens. This also suits "flush", which is never passed on to the disk here and succeeds regardless. Calling it "made" would be wrong, so it keeps the initial fate.

The lost write has a small blind spot of its own. The result of `truncate` is discarded, so if the file can't be emptied, the fault has no effect and nobody learns of it. I look at that result now, but only to choose the words "emptied" or "made, but not emptied". What the program gets back is still the result of the write, because the purpose of this kind is a write that seems to work.

Results come in two forms, integers and the `char*` for which `failed` has its own specialization. Two small overloads turn either into text, with "null" for a failed pointer. A path may contain a line break, and that would split one call over two lines, so I replace each break with a visible `\n` before the final one is appended. An unset or empty variable returns before anything is built, and if the file can't be opened, the line is dropped silently, because the trace must never become a fault of its own.

A test should run a child with the variable set and a "kill" fault, and check that the last line carries the expected number, the kind and "then killed". Another should make a failing call outside the folder, and check both that the line has "-" in place of a number and that `errno` is still the system's. The existing order-of-steps tests cover the rest, since `calls` gets the same entries as before, and the numbering by `at` is unaffected by uncounted calls.

@@ -2,6 +2,9 @@
 // Stands before the calls for files that Qt and the program make: it logs them, and makes them
 // fail as `Faults` says. Whoever makes another call adds it at the end: the test misses it in the
 // order of steps.
+// To see what happened in a test that fails, set KSE_TRACE_CALLS to the name of a file outside the
+// tested folder: a line for each call is appended to it while `Faults::active` is set, and stays
+// there even if the process is killed.
 #include "support/FaultyCalls.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <dlfcn.h>
@@ -34,6 +38,69 @@
 const Result failed = Result(-1);
 template <>
 char* const failed<char*> = nullptr;
+
+/// What the trace tells of a call beyond its name, path and result.
+struct Story
+{
+    qsizetype at = 0;              ///< Its number, or 0 if it isn't counted.
+    quint64 file = 0;              ///< The inode, or 0 if there is none.
+    const char* fault = nullptr;   ///< The kind of fault, or null if it isn't to go wrong.
+    const char* fate = "not made"; ///< What became of it.
+    int hidden = 0;                ///< The system's own error that a "late" one replaces.
+    bool killed = false;           ///< Whether the process is killed after it.
+};
+
+QByteArray shown(long long result)
+{
+    return QByteArray::number(result);
+}
+
+QByteArray shown(const char* result)
+{
+    return result ? QByteArray(result) : QByteArray("null");
+}
+
+/// Appends a line on a call to the file that KSE_TRACE_CALLS names, if it names one. Leaves `errno`
+/// as it is.
+template <typename Result>
+void trace(const QByteArray& call, const QByteArray& path, Result result, int error,
+           const Story& story)
+{
+    const char* const name = std::getenv("KSE_TRACE_CALLS");
+    if (!name || !*name) {
+        return;
+    }
+    const int before = errno;
+    QByteArray line = QByteArray::number(getpid()) + ' ';
+    line += story.at > 0 ? QByteArray::number(story.at) : QByteArray("-");
+    line += ' ' + call + ' ' + path + " = " + shown(result);
+    if (error != 0) {
+        line += " (" + QByteArray(std::strerror(error)) + ')';
+    }
+    if (story.file != 0) {
+        line += ", inode " + QByteArray::number(story.file);
+    }
+    if (story.fault) {
+        line += ", fault \"" + QByteArray(story.fault) + '"';
+    }
+    line += ", " + QByteArray(story.fate);
+    if (story.hidden != 0) {
+        line += ", hiding " + QByteArray(std::strerror(story.hidden));
+    }
+    if (story.killed) {
+        line += ", then killed";
+    }
+    line.replace('\n', "\\n"); // a path may hold one
+    line += '\n';
+    // Opened for each line, so that the program's descriptors stay as they are, and written at
+    // once, so that the lines of several processes don't mix.
+    const int out = NEXT(open)(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (out >= 0) {
+        (void)!NEXT(write)(out, line.constData(), std::size_t(line.size()));
+        NEXT(close)(out);
+    }
+    errno = before;
+}
 
 /// Makes a call by `make(half)`, unless it goes wrong otherwise.
 template <typename Make>
@@ -54,6 +121,12 @@
     // "/t/work/x" match, but "/t/work.log/" does not, so writes to the log pass straight through.
     if (!faults || !(path + '/').startsWith(faults->folder + '/')) {
         result = make(false);
+        // Not logged, but traced: a step may be missing because its path is relative or has links.
+        if (faults) {
+            Story story;
+            story.fate = "outside the folder";
+            trace(call, path, result, result == failed<decltype(make(false))> ? errno : 0, story);
+        }
         // Put back before returning, so that the program's next call is watched again.
         kse::Faults::active = faults;
         return result;
@@ -64,17 +137,24 @@
     const bool wrong = at == faults->at || (faults->lasting && at > faults->at);
     const QByteArray kind = wrong ? faults->kind : QByteArray();
     const bool half = (kind == "short" || kind == "torn") && (call == "read" || call == "write");
+    Story story;
+    story.at = at;
     if (wrong) {
+        story.fault = kind.constData();
         faults->meanwhile();
     }
     // Imitates a file system without unnamed files or hard links. `link`, `linkat` and `renameat2`
     // fail with EINVAL, and an O_TMPFILE `open` fails with EOPNOTSUPP, whatever fault is set.
     if (faults->named && (call == "name" || call == "unnamed")) {
+        story.fate = "refused";
         errno = call == "name" ? EINVAL : EOPNOTSUPP;
     } else if (kind == "lost" && call == "mode") {
         // The mode change is skipped, yet 0 reports success.
         result = {};
     } else if (kind != "error" || call == "close") { // a file is closed even if that fails
+        if (call != "flush") { // which does nothing here
+            story.fate = half ? "halved" : "made";
+        }
         result = make(half);
     }
     // `errno` is taken only from a failed call, so a call that works is logged with 0.
@@ -82,13 +162,16 @@
     // For "late", the call above has already been made; only its result is replaced by a failure
     // with `code`.
     if (kind == "error" || kind == "late") {
+        // Without a call, `error` is only what an earlier one left behind.
+        story.hidden = kind == "late" ? error : 0;
         error = faults->code;
         result = failed<decltype(make(false))>;
     }
     // The bytes are written and then the file is cut to zero length, while the write still reports
     // their count.
     if (kind == "lost" && call == "write") {
-        (void)!truncate(target.constData(), 0);
+        const bool emptied = truncate(target.constData(), 0) == 0;
+        story.fate = emptied ? "emptied" : "made, but not emptied";
     }
     // Taken after the call, so the logged inode is that of whatever the name points to now, or 0
     // if nothing is there.
@@ -98,8 +181,12 @@
     if (error == ENOENT && path.contains(".bak-")) {
         faults->freeName = path;
     }
-    // Killed only after the call is logged, so the log shows how far the process got.
-    if (kind == "kill" || kind == "torn") {
+    story.file = status.st_ino;
+    story.killed = kind == "kill" || kind == "torn";
+    trace(call, path, result, error, story);
+    // Killed only after the call is traced: the log is lost with the process, but the trace shows
+    // how far it got.
+    if (story.killed) {
         kill(getpid(), SIGKILL);
     }
     kse::Faults::active = faults;
